A stored struct or union that contains itself by value, whether as a plain member, in an array, or through an alias or another struct or union, currently gets a recursive TypeCode as if it were legal. IDL allows such recursion only through a sequence. Such a definition should be answered as a repository failure that names the type, so that clients never receive a TypeCode for an impossible type. Legal recursive types must keep working.

When named() gets an id that is already in open_, it returns create_recursive_tc for that id and asks nothing more. open_ says which structs and unions enclose the reference, but not how the reference was reached. A member of type sequence<::M::Node> inside ::M::Node and a member of plain type ::M::Node therefore get the same answer. type_codes.h describes the recursive case as a struct or union that holds itself through a sequence, so the second form is a contradiction in the stored data, and ServedStore already maps a store that contradicts itself to INTF_REPOS.

Looking only at open_ cannot settle the question. If A holds sequence<B> and B holds A by value, the inner reference to A is a plain member, yet the type is legal because the cycle passes through a sequence. Comparing the id with the innermost open type would also miss A holding B and B holding A. Pushing a marker onto open_ for each sequence would record the path, but the list would no longer hold just the structs and unions being built, and named() also uses its emptiness to decide whether to cache in built_. I prefer to ask the definitions directly: starting from the id, follow members, union cases and alias targets, look through arrays, stop at sequences, and see whether the same id comes back.

Take IDL:M/Node:1.0 with a member next of type ::M::Node. Today the reference finds the id in open_ and yields a recursive TypeCode. With the check, the walk reads Node, meets its own id in next, and repository_failure is raised with "IDL:M/Node:1.0 holds itself other than through a sequence". If next is sequence<::M::Node>, the walk stops at the sequence, finds nothing, and create_recursive_tc is called as before.

The walk must end even when the definitions it passes form a cycle that does not include the starting id, so each id is put on the list of reached types once. It runs only when a back-reference is met, so types without recursion cost no further store reads; a recursive type pays for one walk per back-reference, which seems acceptable. The exception leaves open_ consistent, because OpenType pops its id in the destructor, and nothing is put into built_, since the TypeCode is built before emplace is called. A type that merely contains the faulty struct fails in the same way, because building it meets the same back-reference.

Tests should pin down INTF_REPOS for a direct member, an array element, an alias of the struct, a union case, and two structs that hold each other. They should also confirm that a recursive TypeCode still results for a sequence member and for the mixed case in which A holds sequence<B> and B holds A. The comment at the top of the file promises a recursive TypeCode for any reference back, so it has to mention the failure too.

@@ -2,7 +2,8 @@
  * Builds CORBA TypeCodes for stored type uses and definitions. A type use is resolved into a
  * TypeTree, each tree form maps to an ORB factory call, and each named type goes through named(),
  * which looks up its definition and builds it with of(Definition). While a struct or union builds
- * its members, its id stays on open_, so a reference back to it yields a recursive TypeCode. Named
+ * its members, its id stays on open_, so a reference back to it yields a recursive TypeCode, or a
+ * repository failure when the type holds itself other than through a sequence. Named
  * types are cached in built_ only when nothing is open.
  */
 #include "type_codes.h"
@@ -33,6 +34,30 @@
  private:
   std::vector<std::string>& open_;
 };
+
+// Whether the struct or union holds itself by value: as a member or union case, directly or through
+// arrays, aliases and other structs and unions. IDL allows recursion through a sequence only, so
+// the elements of sequences are not followed.
+bool holds_itself(ServedStore& store, const std::string& id) {
+  // Each id is listed once, so the walk ends even when other types form a cycle.
+  std::vector<std::string> reached{id};
+  bool found = false;
+  auto reach = [&](const access::TypeUse& use) {
+    const TypeTree tree = resolved_type(store, use);
+    const TypeTree* type = &tree;
+    while (type->form == TypeTree::Form::Array) type = type->element.get();
+    if (type->form != TypeTree::Form::Named) return;
+    if (type->id == id) found = true;
+    if (std::find(reached.begin(), reached.end(), type->id) == reached.end()) reached.push_back(type->id);
+  };
+  for (std::size_t i = 0; i < reached.size() && !found; ++i) {
+    const access::Definition d = store.related(reached[i]);
+    if (d.kind == access::Kind::Alias) reach(d.type);
+    for (const access::Member& member : d.members) reach(member.type);
+    for (const access::UnionCase& c : d.cases) reach(c.type);
+  }
+  return found;
+}
 
 // The TypeCode of an interface kind that has an id and a name only. omniORB
 // 4.2 declares ORB::create_abstract_interface_tc and
@@ -82,8 +107,12 @@
 
 CORBA::TypeCode_ptr TypeCodeBuilder::named(const std::string& id) {
   // An id that is already open is an enclosing struct or union, so a recursive TypeCode stands in
-  // for it instead of building it again without end.
-  if (std::find(open_.begin(), open_.end(), id) != open_.end()) return context_.orb->create_recursive_tc(id.c_str());
+  // for it instead of building it again without end. open_ does not tell whether a sequence lies in
+  // between, so the definitions are asked.
+  if (std::find(open_.begin(), open_.end(), id) != open_.end()) {
+    if (holds_itself(context_.store, id)) repository_failure(id + " holds itself other than through a sequence");
+    return context_.orb->create_recursive_tc(id.c_str());
+  }
   // Inside an open type, the result may hold recursive TypeCodes that only make sense within that
   // enclosing type, so it is built fresh and not cached.
   if (!open_.empty()) return of(context_.store.related(id));
